When a check in the header scan fuzzer fails, the process aborts without saying anything. Whoever picks up the failing input cannot tell which check it was, whether the startup flags were 0 or DBF_NO_CRC, or what the scan and the model each answered, without running it again in a debugger. A failing check should name itself on stderr and show the file size, the startup flags, both answers, the progress and read-size values, and the header details when the scan reports one. It should still abort, and inputs that pass should stay silent.

Expect takes a bare bool and calls abort when it is false. At that moment the fuzzer holds everything needed to explain the failure: the flags of the current scan, the ScanResult, the model's Expected, the progress globals and the largest read. None of it is written anywhere, so what remains is an abort and the input that caused it.

That matters more here than in an ordinary test, because every file is scanned twice, with startup flags 0 and DBF_NO_CRC. The same input and the same check can fail in either scan, and a stack trace does not readily say which. Most of the checks also compare two independent answers, so the useful question is how they differ, not only that they do.

I give Expect two more parameters: a short name for the check, and a small struct that ties together the file, the startup flags, the scan's answer and the model's. When the condition holds, Expect returns at once. Otherwise it prints a report to stderr and then aborts as it does now, so the fuzzing engine still sees the same kind of crash. The conditions themselves stay exactly as they are.

A macro that turns the condition into text would need less typing at each call, but it would print only the expression. For the compound progress condition, which joins three comparisons, the expression does not say which part is false. The values of ProgressDone and ProgressTotal next to the file size do. Printing one fixed report for every check also means that a failure on passes shows the two offsets as well, which is often where the difference begins.

Suppose a 600-byte file carries a header at offset 512, the model answers passes 1, offset 512 and crcChecked 1 for startup flags 0, and a broken scan misses the header and returns false with offset 0. Today the first Expect aborts and nothing more is known. With the report, stderr names the check "passes" and shows file size 600 and startup flags 0x0. The scan line reads passes 0, offset 0, crcChecked 0, and the model line reads passes 1, offset 512, crcChecked 1. It is then plain that the search went wrong and not the CRC comparison.

A second case is a scan that agrees on the offset but decodes dataBlockSize wrongly, say 80 where the file holds 88. If the earlier checks hold, the memcmp check fails, and today that looks like any other abort. The report prints the scan's header and the header read again from the file, so 80 and 88 stand on neighbouring lines. The magic and signature also take part in the memcmp, and a difference there alone would otherwise produce two identical lines. For that reason I print the result of IsDataBlockHeader for each header instead of dumping the raw bytes.

The report must not cause a fault of its own. The header in ScanResult is valid only when the offset is not 0, so the report stops before the header details when the scan found none. The offset can also be the very thing that is wrong, because the first check may fail before the offsets have been compared. Before reading the file's header I therefore check that 28 bytes fit at the reported offset, and I do the sum in 64 bits so that an offset near the top of the uint32_t range cannot wrap.

The report needs io for the largest read, so the global has to be declared above the new functions instead of after Expect. The struct holds references to the file, the result and the expectation. All three outlive it within one pass of the loop, and nothing is copied on the path where the checks hold. I leave ScanResult without an initializer, because zeroing it could hide a field that the scan forgets to set.

For output I use fprintf on stderr, which needs only stdio.h. The standard does not let stderr be fully buffered, and each line ends in a newline, so the text should be out before abort ends the process. The fixed-width integers are cast to unsigned or int to match the format specifiers. The comment at the top also gains a sentence about what a failed check prints, since that is where someone looks first when an input fails.

No new case is needed in the corpus, because what the fuzzer accepts does not change. What deserves checking by hand is that a passing input prints nothing, and that a deliberately wrong expectation, tried locally, prints the report once and still aborts. Making the offset expectation wrong for a file with a valid header exercises the header lines, and doing the same for an empty file exercises the early return at offset 0.

@@ -11,8 +11,10 @@
 // (pe_signature.h) and the same CRC function, so what is compared is the
 // search, the piece arithmetic and the cut-offs.
 //
-// Every file is scanned with the startup flags 0 and DBF_NO_CRC.
+// Every file is scanned with the startup flags 0 and DBF_NO_CRC. A check
+// that fails prints its name and both answers to stderr before it aborts.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -73,11 +75,52 @@
   return {matches, offset, matches};
 }
 
-void Expect(bool condition) {
-  if (!condition) abort();
+test_io::MemoryIo io;
+
+// One scan of a file and the model's answer for it.
+struct Comparison {
+  const std::vector<uint8_t>& file;
+  uint32_t startupFlags;
+  bool passes;
+  const ScanResult& result;
+  const Expected& expected;
+};
+
+void PrintHeader(const char* source, const DataBlockHeader& header) {
+  const bool recognised = IsDataBlockHeader(reinterpret_cast<const uint8_t*>(&header));
+  fprintf(stderr, "  header from %s: IsDataBlockHeader %d, flags 0x%x, ", source, recognised,
+          unsigned(header.flags));
+  fprintf(stderr, "scriptImageSize %u, dataBlockSize %d\n", unsigned(header.scriptImageSize),
+          int(header.dataBlockSize));
 }
 
-test_io::MemoryIo io;
+void Report(const char* check, const Comparison& c) {
+  fprintf(stderr, "ScanDataBlock check failed: %s\n", check);
+  fprintf(stderr, "  file size %u, startup flags 0x%x\n", unsigned(c.file.size()),
+          unsigned(c.startupFlags));
+  fprintf(stderr, "  scan:  passes %d, offset %u, crcChecked %d\n", c.passes,
+          unsigned(c.result.offset), c.result.crcChecked);
+  fprintf(stderr, "  model: passes %d, offset %u, crcChecked %d\n", c.expected.passes,
+          unsigned(c.expected.offset), c.expected.crcChecked);
+  fprintf(stderr, "  ProgressDone %d, ProgressTotal %d, largest read %u (limit %u)\n",
+          int(ProgressDone), int(ProgressTotal), unsigned(io.largestOwnRead),
+          unsigned(kCheckChunkSize));
+  // The scan's header is valid only when its offset is not 0.
+  if (c.result.offset == 0) return;
+  fprintf(stderr, "  combined flags 0x%x\n", unsigned(c.result.flags));
+  PrintHeader("scan", c.result.header);
+  // A wrong offset may leave no room for a header in the file.
+  if (uint64_t(c.result.offset) + sizeof(DataBlockHeader) > c.file.size()) return;
+  DataBlockHeader header;
+  ReadDataBlockHeader(&c.file[c.result.offset], &header);
+  PrintHeader("file", header);
+}
+
+void Expect(bool condition, const char* check, const Comparison& comparison) {
+  if (condition) return;
+  Report(check, comparison);
+  abort();
+}
 
 }  // namespace
 
@@ -91,19 +134,21 @@
     ScanResult result;
     const bool passes = ScanDataBlock(uint32_t(size), startupFlags, &result);
     const Expected expected = Model(file, startupFlags);
+    const Comparison comparison{file, startupFlags, passes, result, expected};
 
-    Expect(passes == expected.passes);
-    Expect(result.offset == expected.offset);
-    Expect(result.crcChecked == expected.crcChecked);
-    Expect(ProgressDone >= 0 && ProgressDone <= ProgressTotal && ProgressTotal <= int32_t(size));
+    Expect(passes == expected.passes, "passes", comparison);
+    Expect(result.offset == expected.offset, "offset", comparison);
+    Expect(result.crcChecked == expected.crcChecked, "crcChecked", comparison);
+    Expect(ProgressDone >= 0 && ProgressDone <= ProgressTotal && ProgressTotal <= int32_t(size),
+           "progress", comparison);
     if (result.offset != 0) {
       DataBlockHeader header;
       ReadDataBlockHeader(&file[result.offset], &header);
-      Expect(memcmp(&header, &result.header, sizeof header) == 0);
-      Expect(result.flags == (startupFlags | header.flags));
+      Expect(memcmp(&header, &result.header, sizeof header) == 0, "header", comparison);
+      Expect(result.flags == (startupFlags | header.flags), "combined flags", comparison);
     }
     // The scan reads in pieces no larger than its buffer.
-    Expect(io.largestOwnRead <= kCheckChunkSize);
+    Expect(io.largestOwnRead <= kCheckChunkSize, "largest read", comparison);
   }
   return 0;
 }
